The table tests for the secret resource mostly change their inputs together: the description, region, window and tags are null in one body row and known in the next. A step that ties one field to another's state could pass. Add body cases in which a single one of those four inputs is known. Also cover answers copied over null, unknown and empty held values, empty answers over unknown and known ones, identifiers that only resemble a project prefix, and the create key for a null region and a second project. The checks in place today stay as they are.

The body table compares encoded text for a create and an update built from the same model. Its row for an unset configuration makes the description, region, window and tags all null, and the next row, with an empty description and tags, makes all four known. Each of these rows is a good check of one state, but the inputs change together. Such a table says little about whether each key depends on its own field alone.

A concrete fault shows the gap. Suppose the update body sent the tags only when the description was known. The null row still gives {"description":""}, because it has no tags to send, and the row with the empty description still gives "tags":{}, because its description is known. Both checks pass. A model with an unknown description and the tags env=test and team=db would lose its tags, and neither of those rows has that shape.

I therefore want four rows that each make one of the four inputs known and leave the others null or unknown. For the tags row the create should be {"name":"db/password","tags":{"env":"test","team":"db"}} and the update {"tags":{"env":"test","team":"db"}}. The faulty version above would encode {} for the update and fail. I use two tags so that their order in the text is checked too.

The other three rows follow the same rules. A known region by itself goes into the create, while the update stays {}, since the region is not part of it. A known window of 7 with a null description gives {"description":"","recoveryWindowDays":7} in the update, because a null description is sent empty there. I mix null and unknown among the remaining inputs on purpose, so a row also shows that the two states are not confused when they occur side by side.

The sync table has a similar gap. The row with the platform's values holds "old" and {"a":"1"} before the copy, and the record answers "new" and {"b":"2"}. That proves replacement of known values. It does not prove that an answer reaches a model holding null or unknown, which is probably what an import or a first create hands to the step. A sync that filled the description only when one was already held would turn "old" into "new" here and still leave a null description null. The new rows with null and unknown held values expect "new" and {"b":"2"}, so they catch that. A third row does the same over a held "" and an empty map, because a configured empty text must survive an absent answer but not a real one.

Empty answers also need more held values around them. The comment above the test says what an absent answer does, and the sync treats an empty description or an empty tag map in the same way. With "old" and {"a":"1"} held, an answer of "" and no entries should give a null description and an empty map, just as the row for removal on the platform expects for missing fields. With "" and an empty map held, both stay. With unknowns held, both end as null. I extend the comment to say this, since otherwise it explains only the absent case.

For the address, secretAddressOf takes a project only from an identifier of the form p-.../<secret>, and any other identifier is the secret whole. The rows I can build on use s-xyz, team/s-xyz and p-a1/team/s-xyz. The risky inputs are the ones that nearly match. An identifier p-xyz has the prefix but no slash, so with p-b stored it must give project p-b and secret p-xyz. Code that tested the prefix without first finding a slash could report p-xyz as the project. Likewise team/p-a1/s-xyz has a project-like part in the wrong place and must stay whole. I add both with and without a stored project, because the project in the answer is empty when none is stored.

The create key test ends after setting region-2, where the fingerprint is db/password|region=region-2. Setting the region to null afterwards should bring the fingerprint back to db/password, the value of a key without a region. Then a second project, p-b, should change the scope to velmora_secrets_secret/p-b/db/password and leave the fingerprint alone. Setting region-2 again under p-b checks the opposite direction: the fingerprint gains the region and the scope does not.

I considered generating all combinations of states in a loop. That would need expected strings computed in the test, which would repeat the logic under test. Literal rows fit the existing tables, need no new helper, and keep a failure readable through the row's name in SCOPED_TRACE.

I leave two things out. I do not assert the key for a known but empty region, because nothing here settles whether that counts as set. I also do not check more copied fields after the sync, since this work concerns how held and answered states combine. The loops and the existing rows need no change.

@@ -87,6 +87,18 @@
       // the secret holds.
       {"unset in the configuration (null)", StringValue::Null(), StringValue::Null(), types::Int64Value::Null(),
        NullMap(), R"({"name":"db/password"})", R"({"description":""})"},
+      // The other rows give the four inputs one state together. These make a single input known and
+      // mix null and unknown among the rest, so a key that follows another field's state shows up.
+      {"only the description known", StringValue::Known("db"), StringValue::Unknown(), types::Int64Value::Null(),
+       UnknownMap(), R"({"description":"db","name":"db/password"})", R"({"description":"db"})"},
+      {"only the region known", StringValue::Unknown(), StringValue::Known("region-1"), types::Int64Value::Null(),
+       NullMap(), R"({"name":"db/password","region":"region-1"})", "{}"},
+      {"only the window known", StringValue::Null(), StringValue::Unknown(), types::Int64Value::Known(7),
+       UnknownMap(), R"({"name":"db/password","recoveryWindowDays":7})",
+       R"({"description":"","recoveryWindowDays":7})"},
+      {"only the tags known", StringValue::Unknown(), StringValue::Null(), types::Int64Value::Unknown(),
+       Map({{"env", "test"}, {"team", "db"}}), R"({"name":"db/password","tags":{"env":"test","team":"db"}})",
+       R"({"tags":{"env":"test","team":"db"}})"},
       {"empty description and tags", StringValue::Known(""), StringValue::Known("region-1"),
        types::Int64Value::Known(5), Map({}),
        R"({"description":"","name":"db/password","recoveryWindowDays":5,"region":"region-1","tags":{}})",
@@ -120,7 +132,8 @@
 
 // What the model held before the copy decides how an absent answer is stored. With no tags on the
 // record, held null or unknown tags end as null, but a held {"a":"1"} ends as an empty map. A held
-// "old" description with no answer ends as null, whereas a held "" stays "".
+// "old" description with no answer ends as null, whereas a held "" stays "". An empty answer is
+// stored as an absent one would be, and an answer with content is stored whatever was held.
 TEST(SecretSync, DescriptionAndTagsAsTheModelHeldThem) {
   struct Case {
     std::string name;
@@ -140,6 +153,20 @@
        std::nullopt, Map({})},
       {"the platform's values", StringValue::Known("old"), "new", StringValue::Known("new"), Map({{"a", "1"}}),
        gen::Tags{{"b", "2"}}, Map({{"b", "2"}})},
+      // The same answer over the other held states: none of them may keep it out.
+      {"the platform's values over nulls", StringValue::Null(), "new", StringValue::Known("new"), NullMap(),
+       gen::Tags{{"b", "2"}}, Map({{"b", "2"}})},
+      {"the platform's values over unknowns", StringValue::Unknown(), "new", StringValue::Known("new"), UnknownMap(),
+       gen::Tags{{"b", "2"}}, Map({{"b", "2"}})},
+      {"the platform's values over an empty text and map", StringValue::Known(""), "new", StringValue::Known("new"),
+       Map({}), gen::Tags{{"b", "2"}}, Map({{"b", "2"}})},
+      // Empty answers, which end as the absent ones do for the same held values.
+      {"an empty answer over unknowns", StringValue::Unknown(), "", StringValue::Null(), UnknownMap(), gen::Tags{},
+       NullMap()},
+      {"an empty answer over an empty text and map", StringValue::Known(""), "", StringValue::Known(""), Map({}),
+       gen::Tags{}, Map({})},
+      {"emptied on the platform", StringValue::Known("old"), "", StringValue::Null(), Map({{"a", "1"}}), gen::Tags{},
+       Map({})},
       {"removed on the platform", StringValue::Known("old"), std::nullopt, StringValue::Null(), Map({{"a", "1"}}),
        std::nullopt, Map({})},
   };
@@ -191,6 +218,14 @@
       {"s-xyz", StringValue::Known("p-b"), "p-b", "s-xyz", StringValue::Known("p-b")},
       {"team/s-xyz", StringValue::Known("p-b"), "p-b", "team/s-xyz", StringValue::Known("p-b")},
       {"p-a1/team/s-xyz", StringValue::Null(), "p-a1", "team/s-xyz", StringValue::Known("p-a1")},
+      {"p-a1/team/s-xyz", StringValue::Known("p-other"), "p-a1", "team/s-xyz", StringValue::Known("p-a1")},
+      {"team/s-xyz", StringValue::Null(), "", "team/s-xyz", StringValue::Null()},
+      // The prefix without a slash after it names no project: the whole text is the secret.
+      {"p-xyz", StringValue::Null(), "", "p-xyz", StringValue::Null()},
+      {"p-xyz", StringValue::Known("p-b"), "p-b", "p-xyz", StringValue::Known("p-b")},
+      // Nor does a part that looks like a project but is not the first one.
+      {"team/p-a1/s-xyz", StringValue::Null(), "", "team/p-a1/s-xyz", StringValue::Null()},
+      {"team/p-a1/s-xyz", StringValue::Known("p-b"), "p-b", "team/p-a1/s-xyz", StringValue::Known("p-b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -223,6 +258,19 @@
   // Only the region changed since the first key, so the added "|region=region-2" is its whole
   // effect on the fingerprint.
   EXPECT_EQ(resource_secrets_secret::CreateKey(m).fingerprint, "db/password|region=region-2");
+  // A null region adds as little as an unknown one.
+  m.Region = StringValue::Null();
+  EXPECT_EQ(resource_secrets_secret::CreateKey(m).fingerprint, "db/password");
+  // The project belongs to the scope alone and the region to the fingerprint alone, so the same
+  // name in a second project differs by its scope.
+  m.ProjectId = StringValue::Known("p-b");
+  const common::IdempotencyInputs other = resource_secrets_secret::CreateKey(m);
+  EXPECT_EQ(other.scope, "velmora_secrets_secret/p-b/db/password");
+  EXPECT_EQ(other.fingerprint, "db/password");
+  m.Region = StringValue::Known("region-2");
+  const common::IdempotencyInputs placed = resource_secrets_secret::CreateKey(m);
+  EXPECT_EQ(placed.scope, "velmora_secrets_secret/p-b/db/password");
+  EXPECT_EQ(placed.fingerprint, "db/password|region=region-2");
 }
 
 }  // namespace
